The defibrillator shock swaps the glow's sprite every 0.05 seconds, about twenty changes a second over the chest. That is an uncomfortable strobe, and a risk for photosensitive players, yet a level has no gentler shock to offer.

Please let a shock button be bound to `HeartEffectsCalm` instead of `HeartEffects`. It should be the same shock in every other respect: same design event, end of tasks, hidden button, sound, glow duration and move to the next panel. Only the glow's sprites should change slowly, fewer than three times a second. Buttons bound to `HeartEffects` must behave exactly as they do today.

The rate of the glow is fixed in one place. `flash` sets a sprite, waits `kFrameTime` and goes round again, and its own comment puts that at 1.6 / 0.05, or 32 frames. With three or more sprites in `shockSprites` the loop has no end of its own and cycles through indices 0, 1 and 2 until `stopAfterFlash` stops it. That is twenty sprite changes a second, well above the three flashes a second that photosensitivity guidelines usually name as the limit. Nothing in `HeartEffects` lets a level ask for less, because it always starts `flash()`.

A level chooses what its button does by naming a registered method, and `HeartEffects` is the method registered for the shock. The smallest useful option is therefore a second registered name, `HeartEffectsCalm`, that a level author can bind instead. It takes no argument, just like the existing one, so binding it is only a matter of changing the name.

I considered simply raising `kFrameTime`. That would change the look of the shock in every level, and it is a public class constant that other code or tests may rely on. Giving `HeartEffects` a bool or a float argument is no better, since present bindings call it without one. A player-wide setting would be a fine next step, but it needs a stored preference and a settings control, which is more than this component should decide for itself.

The two shocks must not drift apart, so I don't want to copy the body of `HeartEffects`. Everything in it except the choice of flash is common to both: the `Activity:ShockButtonPressed:Level` event, `TasksEnded`, hiding `shockButton`, showing the glow, starting the two routines and playing the shock sound. I move that into a file-local `deliverShock`, which receives the two routines as parameters. `HeartEffects` then passes `flash()` and `stopAfterFlash()`, and the calm version passes a slower cycle with the same ending. The design event keeps its text in both cases, because the player has pressed the same button for the same step.

Building the routines before `deliverShock` runs doesn't change the order of effects. An `engine::Routine` is created suspended, and its body only begins when `startRoutine` takes it. The first sprite is thus still set after the glow object has been made active, and the flash still starts before `stopAfterFlash`. `Routine` is move-only, so the helper takes both by value and moves them on, which is why I include `<utility>`.

The sprite loop gets the same treatment. It becomes a file-local coroutine, `cycleGlow`, with the frame time as a parameter, and `flash` just returns `cycleGlow(*this, kFrameTime)`. The coroutine holds a reference to the component, which is safe because a routine belongs to the component that started it and stops when that component is destroyed. The index rule is carried over unchanged, including the fact that sprites beyond the third are not used. Using them would be a different request and would alter the present shock.

For the calm rate I choose 0.4 seconds per sprite, which is 2.5 changes a second and leaves some margin below three. Over a glow of 1.6 seconds that gives about four sprites, so it still reads as a pulse and not as a still picture. Holding one sprite for the whole time would be calmer yet, but the shock would then lose its visible beat. Because the ending is the same `stopAfterFlash`, the glow lasts as long as before and the next panel arrives at the same time after the press.

Take three sprites as an example. Today, at nominal times, index 0 shows at 0 seconds, 1 at 0.05, 2 at 0.10, 0 again at 0.15, and so on. `HeartEffects` still gives that sequence afterwards. `HeartEffectsCalm` gives index 0 at 0 seconds, 1 at 0.4, 2 at 0.8 and 0 at 1.2. A further change can fall due at 1.6 seconds, but that is when the glow is due to go as well, so it should make no visible difference. Real times land on the first frame at or after these marks, which can only make the changes slightly slower.

With two sprites the loop ends by itself. Today index 0 shows at 0 seconds, and index 1 takes over at 0.05 and stays. In the calm version index 1 takes over at 0.4 and stays. With a single sprite both versions show it once and keep it. With an empty list the loop body never runs, so the glow object is shown with whatever sprite it already has, exactly as now. An unassigned `shockImage` or `shockButton` is still skipped, because the same checks move along with the code.

The registration uses the adapter form that the registry accepts, a free function taking the component by reference. That keeps the class declaration as it is. The adapter is written inside `registerType`, a static member of the class, so it may call the private `stopAfterFlash`. The comment at the top of the file names `flash` as the routine that swaps the sprites, and it needs to mention both ways of starting the shock.

A test should invoke `HeartEffectsCalm` by name with three distinct sprites and step the world in small ticks. It should find index 0 still showing at 0.3 seconds and index 1 at 0.5, the button hidden at once, and the glow gone shortly after 1.6 seconds. A companion check should pin `HeartEffects` to index 1 just after 0.05 seconds, so that the shared loop cannot quietly slow the usual shock. It is also worth checking that both names reach `CheckNextPanel` after the same delay.

@@ -1,12 +1,14 @@
 /*
  * Collects the pads through onDrop or onPointerClick, which both lead to Take. The static counter
  * is shared by the targets, so whichever one takes the last pad shows the shock button.
- * HeartEffects then starts two routines side by side: flash swaps the glow's sprites, while
- * stopAfterFlash ends both and schedules EndLevel, which asks ApendixManager for the next panel.
+ * HeartEffects, or HeartEffectsCalm for a glow that changes slowly, then starts two routines side
+ * by side: one swaps the glow's sprites, while stopAfterFlash ends both and schedules EndLevel,
+ * which asks ApendixManager for the next panel.
  */
 #include "surgery/ItemToBePlacedcardicArrest.h"
 
 #include <string>
+#include <utility>
 
 #include "core/ControlScheme.h"
 #include "core/GameWorld.h"
@@ -19,6 +21,39 @@
 #include "services/GAManager.h"
 #include "surgery/ApendixManager.h"
 #include "surgery/DragHandlerCardicArrest.h"
+
+namespace {
+
+// The calm shock's time per sprite: 2.5 changes a second, under the three flashes a second that
+// photosensitivity guidelines name as the limit.
+constexpr float kCalmFrameTime = 0.4f;
+
+// Swaps the glow's sprites, each shown for `frameTime`. The target owns the routine, so the
+// reference outlives it.
+engine::Routine cycleGlow(ItemToBePlacedcardicArrest& target, float frameTime) {
+  const size_t frames = target.shockSprites.size();
+  // With three or more sprites the loop has no end and repeats 0, 1, 2, leaving later sprites
+  // unused, until stopAfterFlash stops it: about 1.6 / 0.05 = 32 frames, or 1.6 / 0.4 = 4 in the
+  // calm shock. With fewer, each shows once and the last stays.
+  for (size_t i = 0; frames >= 3 || i < frames; ++i) {
+    if (engine::Image* glow = target.shockImage.get()) glow->sprite = target.shockSprites[frames >= 3 ? i % 3 : i];
+    co_await engine::Wait(frameTime);
+  }
+}
+
+// What every shock does, whatever the pace of its glow. Both routines come suspended and first
+// run here, once the glow is shown.
+void deliverShock(ItemToBePlacedcardicArrest& target, engine::Routine glowCycle, engine::Routine ending) {
+  GAManager::Instance().LogDesignEvent("Activity:ShockButtonPressed:Level" + std::to_string(UserPrefs::currentLevel));
+  ApendixManager::TasksEnded(target.object());                   // the shock is the operation's last step
+  if (target.shockButton) target.shockButton->setActive(false);  // one shock, one panel
+  if (engine::Image* glow = target.shockImage.get()) glow->object().setActive(true);
+  target.startRoutine(std::move(glowCycle));
+  target.startRoutine(std::move(ending));
+  SoundManager::Instance().PlayShockSound();
+}
+
+}  // namespace
 
 engine::SceneObject* ItemToBePlacedcardicArrest::item() const {
   const auto& kids = object().children();
@@ -62,24 +97,11 @@
 }
 
 void ItemToBePlacedcardicArrest::HeartEffects() {
-  GAManager::Instance().LogDesignEvent("Activity:ShockButtonPressed:Level" + std::to_string(UserPrefs::currentLevel));
-  ApendixManager::TasksEnded(object());            // the shock is the operation's last step
-  if (shockButton) shockButton->setActive(false);  // one shock, one panel
-  if (engine::Image* glow = shockImage.get()) glow->object().setActive(true);
-  startRoutine(flash());
-  startRoutine(stopAfterFlash());
-  SoundManager::Instance().PlayShockSound();
+  deliverShock(*this, flash(), stopAfterFlash());
 }
 
 engine::Routine ItemToBePlacedcardicArrest::flash() {
-  const size_t frames = shockSprites.size();
-  // With three or more sprites the loop has no end and repeats 0, 1, 2, leaving later sprites
-  // unused, until stopAfterFlash stops it: about 1.6 / 0.05 = 32 frames. With fewer, each shows
-  // once and the last stays.
-  for (size_t i = 0; frames >= 3 || i < frames; ++i) {
-    if (engine::Image* glow = shockImage.get()) glow->sprite = shockSprites[frames >= 3 ? i % 3 : i];
-    co_await engine::Wait(kFrameTime);
-  }
+  return cycleGlow(*this, kFrameTime);
 }
 
 engine::Routine ItemToBePlacedcardicArrest::stopAfterFlash() {
@@ -103,6 +125,10 @@
     b.field("IsDestroy", &ItemToBePlacedcardicArrest::IsDestroy);
     b.field("Tutorial", &ItemToBePlacedcardicArrest::Tutorial);
     b.method("HeartEffects", &ItemToBePlacedcardicArrest::HeartEffects);
+    // The same shock without the strobe, for a shock button bound to it in place of HeartEffects.
+    b.method("HeartEffectsCalm", +[](ItemToBePlacedcardicArrest& self) {
+      deliverShock(self, cycleGlow(self, kCalmFrameTime), self.stopAfterFlash());
+    });
     b.method("EndLevel", &ItemToBePlacedcardicArrest::EndLevel);
   });
   // A static outlives the level's objects; a leftover count of 1 would bring the button after a
